The SSE2 paths of the frame upscaler are hard to read. Pixel loads and stores spell out an unaligned intrinsic wrapped in a `reinterpret_cast`, and widening bytes to 16-bit lanes needs a separate zero register. The blend itself is lost among these mechanics. The two row copies have a similar problem, because their byte counts are a bare 4 multiplied by a cast width.

Make the vector loops and row copies say what they do in terms of pixels. This is a readability change: results, memory accesses and the scalar fallback must stay as they are.

The arithmetic in this code is simple, but the notation around it is not. In `BlendRows` the SSE2 loop loads four pixels from `top` and four from `bottom`, widens them, blends them, packs them and stores them. Two of those steps are loads through `reinterpret_cast<const __m128i*>`, one is a store through `reinterpret_cast<__m128i*>`, and the widening needs a local `zero`. A reader has to look past all of that to see that the loop does one blend for the low two pixels and one for the high two.

`Stretch` repeats the same mechanics in a denser form. Its `pair` lambda does two 64-bit loads and one 128-bit load of weights, each with its own `reinterpret_cast`, and the weight load also takes the address of a vector element indexed through a `static_cast`. The store at the end of the loop is the same pack-and-store as in `BlendRows`, squeezed onto one line. The important idea there is the interleaving of left and right source pixels, and that idea deserves to stand out.

I want small helpers in the anonymous namespace, inside the existing `__SSE2__` guard, that name the repeated steps. `LoadFull` reads 16 unaligned bytes, `LoadPair` reads two pixels, `WidenLow` and `WidenHigh` turn two pixels into 16-bit lanes, and `StoreFour` packs two blended pairs and writes four pixels. `BlendLanes` already works at this level, so the new functions sit directly above it and prepare its inputs or take its results.

The load helpers take `const void*`. That lets a `static_cast` do the conversion, and it lets `LoadFull` serve both pixels and weights, which have different element types. `StoreFour` keeps one `reinterpret_cast`, because its parameter is a `std::uint32_t*`. I prefer the typed parameter for output, since both callers write pixels and a wrong pointer type should fail to compile.

A wrapper class around `__m128i` with overloaded operators would be another route, but two loops do not justify it, and it would hide which 16-bit operations are used. Dropping the intrinsics and relying on the compiler to vectorise the scalar loops would be shorter still, but it would give up explicit control over the four-pixel path. Plain functions keep the same intrinsics and only give them names.

The widths of the loads matter more than their spelling. The two-pixel load must remain `_mm_loadl_epi64`, because a tap needs only the pixel at `first` and the one after it. If I used the 16-byte load there, a tap near the end of the source row would read beyond the pixels it needs. That is why there are two load helpers with different names instead of one, and why the comment on `LoadPair` says that it reads no further than the second pixel.

In `Stretch` I also rename the lambda to `blendPair`, because it does return blended lanes and not a pair of source pixels. The comment about the interleaved order stays, reworded to speak of the low and high halves of `both`, since the unpack calls are now inside the widening helpers. For the weights I use pointer arithmetic on `m_ColumnWeights.data()`. The offset is `4LL * p`, so the multiplication is still not done in `int`. The present code avoids that by casting `p` to `std::size_t`, and I do not want to narrow it by accident.

The row copies have the same kind of noise without any intrinsics. Both `memcpy` calls compute `4 * static_cast<std::size_t>(...)`, where the 4 is the size of a pixel but does not say so. This is confusing next to the other fours here, which are the number of pixels per vector step or of channels per pixel. `PixelBytes` takes a pixel count and multiplies it by `sizeof(std::uint32_t)`. It belongs outside the `__SSE2__` guard, because both copies are compiled in every build.

The padding pixel in `StretchedRow` is written with two casts of `m_nSourceWidth` in a single assignment. With a local pointer, `padded`, the line becomes `padded[m_nSourceWidth] = padded[m_nSourceWidth - 1]`, which plainly repeats the last source pixel. For a source width of 3, the present code copies 4 × 3 = 12 bytes and then sets element 3 from element 2. The new code gets 12 from `PixelBytes(3)` and performs the same assignment. The source bytes still go through `memcpy`, since they arrive as a byte pointer and I should not assume they are aligned for 32-bit access.

A blend example shows that the vector arithmetic is untouched. With a weight of 64 and channels 0 and 200, each lane computes (0 × 192 + 200 × 64) >> 8 = 50. Today the lanes come from `_mm_unpacklo_epi8` or `_mm_unpackhi_epi8` with `zero`. Afterwards they come from `WidenLow` or `WidenHigh`, which make the same unpack with a zero register, so the result is again 50. For the weights, `p` equal to 2 starts at element 8 before and after, which covers columns 2 and 3.

The remainder handling stays where it is. For a `count` of 5 in `BlendRows`, the vector loop runs once and the scalar loop handles pixel 4, exactly as now. In `Stretch` the vector loop still advances by four up to `count`, and the scalar loop below still serves builds without SSE2. The helpers should cost nothing in an optimised build, since they are tiny functions local to this translation unit and will probably be inlined. An unoptimised build may pay for some extra calls, which I accept.

No new behaviour needs a test, but an equivalence test is worth having. It should compare the scaled output with the scalar formula for result widths such as 1, 4, 5 and 8, so that both the vector steps and the remainder are exercised. It should use different values in the four channels and distinct left and right pixels, because swapping the low and high halves is the most likely mistake in this kind of rewrite. A one-pixel-wide source is a useful extra case, since there the padding pixel is a copy of the only pixel.

@@ -22,6 +22,9 @@
 // Rounds up to a multiple of the group: 5 gives 8, 8 stays 8.
 int Padded(int count) { return (count + kGroup - 1) / kGroup * kGroup; }
 
+// The size in bytes of a run of pixels, as memcpy wants it: 3 pixels give 12.
+std::size_t PixelBytes(int count) { return static_cast<std::size_t>(count) * sizeof(std::uint32_t); }
+
 // Each byte channel becomes (a × (256 − weight) + b × weight) >> 8. Weight 0 returns a, and weight
 // 64 with channels 0 and 200 gives 50.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, int weight) {
@@ -34,6 +37,22 @@
 }
 
 #if defined(__SSE2__)
+// Reads 16 bytes, which are four pixels or eight 16-bit weights. No alignment is needed.
+__m128i LoadFull(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// Reads two neighbouring pixels into the low half and zeroes the high half. It reads no further
+// than the second pixel, and no alignment is needed.
+__m128i LoadPair(const void* from) { return _mm_loadl_epi64(static_cast<const __m128i*>(from)); }
+
+// Widen the low or the high two pixels of four to 16-bit lanes, the form BlendLanes takes.
+__m128i WidenLow(__m128i pixels) { return _mm_unpacklo_epi8(pixels, _mm_setzero_si128()); }
+__m128i WidenHigh(__m128i pixels) { return _mm_unpackhi_epi8(pixels, _mm_setzero_si128()); }
+
+// Packs two blended pairs back to bytes and writes them as four pixels, `low` first.
+void StoreFour(__m128i low, __m128i high, std::uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
 // Four channels of two pixels in 16-bit lanes: (a x (256 - w) + b x w) >> 8.
 __m128i BlendLanes(__m128i a, __m128i b, __m128i weights) {
     // Weights are 0–255, so the sum is at most 255 × 256 = 65280. It fits an unsigned 16-bit lane,
@@ -48,13 +67,13 @@
 void BlendRows(const std::uint32_t* top, const std::uint32_t* bottom, int weight, int count, std::uint32_t* out) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), weights = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
     for (; x + 4 <= count; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
-        const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        const __m128i a = LoadFull(top + x);
+        const __m128i b = LoadFull(bottom + x);
+        const __m128i low = BlendLanes(WidenLow(a), WidenLow(b), weights);
+        const __m128i high = BlendLanes(WidenHigh(a), WidenHigh(b), weights);
+        StoreFour(low, high, out + x);
     }
 #endif
     for (; x < count; ++x) out[x] = Blend(top[x], bottom[x], weight);
@@ -116,21 +135,19 @@
     const Tap* taps = m_Columns.data();
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Two result pixels: their two source pairs interleaved, first pixels
-    // apart from second ones, each widened to 16 bits.
-    auto pair = [&](int p) {
-        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + taps[p].first));
-        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + taps[p + 1].first));
+    // Result pixels p and p + 1, each blended from its own source pair, in 16-bit lanes.
+    const auto blendPair = [&](int p) {
+        const __m128i a = LoadPair(source + taps[p].first);
+        const __m128i b = LoadPair(source + taps[p + 1].first);
         // Interleaving gives: left pixel of p, left of p + 1, right of p, right of p + 1. The low
-        // unpack holds both left pixels and the high unpack both right ones, in the order of the
+        // half holds both left pixels and the high half both right ones, in the order of the
         // weights of p then p + 1.
         const __m128i both = _mm_unpacklo_epi32(a, b);
-        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_ColumnWeights[4 * static_cast<std::size_t>(p)]));
-        return BlendLanes(_mm_unpacklo_epi8(both, zero), _mm_unpackhi_epi8(both, zero), weights);
+        const __m128i weights = LoadFull(m_ColumnWeights.data() + 4LL * p);
+        return BlendLanes(WidenLow(both), WidenHigh(both), weights);
     };
     // The count is a multiple of 4, so this loop leaves nothing for the scalar one.
-    for (; x < count; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(pair(x), pair(x + 2)));
+    for (; x < count; x += 4) StoreFour(blendPair(x), blendPair(x + 2), out + x);
 #endif
     for (; x < count; ++x) out[x] = Blend(source[taps[x].first], source[taps[x].first + 1], taps[x].weight);
 }
@@ -144,9 +161,10 @@
     if (m_nStretchedRow[slot] != y) {
         // Copying into the padded buffer gives the extra last pixel without writing into, or
         // reading past, the caller's row.
-        std::memcpy(m_PaddedSource.data(), source + y * sourceStride, 4 * static_cast<std::size_t>(m_nSourceWidth));
-        m_PaddedSource[static_cast<std::size_t>(m_nSourceWidth)] = m_PaddedSource[static_cast<std::size_t>(m_nSourceWidth) - 1];
-        Stretch(m_PaddedSource.data(), row);
+        std::uint32_t* padded = m_PaddedSource.data();
+        std::memcpy(padded, source + y * sourceStride, PixelBytes(m_nSourceWidth));
+        padded[m_nSourceWidth] = padded[m_nSourceWidth - 1];
+        Stretch(padded, row);
         m_nStretchedRow[slot] = y;
     }
     return row;
@@ -164,7 +182,7 @@
         const std::uint32_t* top = StretchedRow(source, sourceStride, tap.first);
         // A weight of 0 copies the top row alone, so the row after a clamped last tap is never
         // stretched.
-        if (tap.weight == 0) std::memcpy(out, top, 4 * static_cast<std::size_t>(m_nDestWidth));
+        if (tap.weight == 0) std::memcpy(out, top, PixelBytes(m_nDestWidth));
         else BlendRows(top, StretchedRow(source, sourceStride, tap.first + 1), tap.weight, m_nDestWidth, out);
     }
 }
